The slider's geometry is spelled out separately wherever it is needed. Turning a value into a position and turning a position back into a value are independent formulas in setValue, setValueByX and show. The starting layout in initWithFiles repeats part of them by hand, and the track's width and the knob's width are measured in different ways. Someone adjusting one direction can easily miss the other, and the knob then disagrees with the value. Rewrite this part so that each conversion and its inverse are defined together and the starting layout uses them too. Values, knob and fill positions, touch areas and callbacks must stay as they are.

The slider works with three quantities: a value between m_minimumValue and m_maximumValue, a fraction of the track, and an x position whose zero is the middle of the track. Between them there are four conversions, and today they are spread over three methods. setValue turns a value into a fraction, show turns a fraction into the knob's x, and setValueByX does the two opposite steps in its own lines. The formulas agree today, but nothing in the structure says that they are pairs.

The layout has a further copy in initWithFiles. It places both the fill and the knob at -m_trackWidth / 2 and sets the fill's x scale to 0. That is what show computes for fraction 0, written out by hand. If the relation between fraction and position ever changes in show, a new slider keeps the old layout until its first value arrives, and this is easy to overlook because the next setValue hides it.

The widths are also measured in two ways. initWithFiles multiplies the track picture's content width by kPictureScale before the loop applies that scale, while knobTouched multiplies the knob's content width by the scale the sprite really has. Both want the same thing, the width the sprite takes up on the slider, so one definition should serve both.

I want each conversion to stand next to its inverse. Two small file-local structs fit this: ValueRange, which holds the values at the left and right ends, and TrackLine, which holds only the width. ValueRange gets clamped, fractionOf and valueAt, and TrackLine gets xAt and fractionAt. A reader who changes xAt then has fractionAt in front of them.

The obvious alternative is private methods on VNSliderView. They would have to be declared in the class, and they would see all of its state although the arithmetic needs two floats or one. Keeping the helpers in an unnamed namespace leaves the class's interface alone and makes the inputs of each formula explicit. I also considered merging everything into one struct with a value-to-x function, but setValueByX and show both need the fraction itself, because the fill is stretched by it.

The structs are built from the members at the point of use and are not stored. The minimum and maximum are separate settings that can change between two calls, so a kept ValueRange would need refreshing whenever either of them is set. Building one from two floats costs practically nothing, and there is no second copy of the state to go stale.

A backward range is the case most easily broken here. With the minimum at 100 and the maximum at 0, setValue(30) now clamps between the smaller and the larger limit, keeps 30, and gets (30 − 100) / −100 = 0.7. On a 300-point track show then puts the knob at 0.7 × 300 − 150 = 60. With the structs, clamped still orders the limits itself, fractionOf divides by the same −100, and xAt gives the same 60. The fields are called left and right because the left value can be the larger one.

The opposite direction works out the same way. On a 300-point track with the range 0 to 100, setValueByX(75) currently computes (75 + 150) / 300 = 0.75 and a value of 75. fractionAt(75) gives 0.75, valueAt(0.75) gives 75, and show places the knob back at 0.75 × 300 − 150 = 75. An x of 500 is clamped to 150 before the division, so it still means fraction 1 and the value 100.

There are two degenerate inputs, and each guard belongs with the conversion it protects. An empty range has a span of 0, so fractionOf answers 0 and the knob rests at the left end. A track without width has nothing to divide by, so fractionAt also answers 0. The conditions stay exactly as they are, span != 0 for the range and width > 0 for the track, because a negative span is legitimate while a negative width is not.

I also keep the order of the floating-point operations. It would be tempting to write xAt as (fraction − 0.5) × width, or to compute valueAt with std::lerp, but either could move a result by a rounding step. Code that compares a value or a position exactly would notice, and a restructuring like this has no reason to cause it. So the expressions move over as they stand.

For the layout I add a function that takes the knob, the fill, a TrackLine and a fraction, and does the two sprite calls that show makes now. show calls it and then goes on to the callback, with its keepAlive reference as before. initWithFiles calls the same function with fraction 0. It must not call show for this, because m_callback is already set by then and the owner would get a callback for a slider it has not yet received from createWithFiles. The knob's y needs no separate call, since a new node sits at y = 0 and setPositionX keeps it.

Measuring the track through the shared width function changes the order inside initWithFiles. The function reads the sprite's own scale, so the width has to be taken after the loop that calls setScale(kPictureScale). Nothing in the loop uses m_trackWidth, so taking it later is safe. For a track picture 800 pixels wide the result is 800 × 0.375 = 300 before and after. Only the fill's anchor and its left-edge position remain specific to initWithFiles, because they are set once and do not depend on the fraction.

The touch tests containsPoint and knobTouched both ask whether a coordinate lies within some distance of a centre, with the limit itself included. I give that comparison one function as well, so the inclusive bound is decided once. For the 300-point track the horizontal limit stays 300 × 1.2 / 2, or 180 points from the centre, and the vertical one stays m_touchHalfHeight. knobTouched keeps looking only at x, around the knob's current position, because its comment leaves the height to containsPoint.

Tests should pin the agreement between the two directions and the unchanged results. Useful cases are setValue followed by setValueByX at the knob's own x, for a forward and a backward range; an x beyond each end of the track; an empty range; and a new slider whose knob is at minus half the track width, whose fill has x scale 0 and whose callback has not run. Comparisons after a round trip should allow for float rounding. The existing callers only create sliders, set values and read them back, so they need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Draws a slider from three pictures and converts between a value, a fraction of the track and an
- * x position. setValue goes from value to fraction, setValueByX from x to fraction and value, and
+ * x position. ValueRange converts between value and fraction, TrackLine between fraction and x, each
+ * in both directions. setValue starts from a value, setValueByX from an x position, and
  * both finish in show(), which moves the knob, stretches the fill and calls the callback. Touches
  * go through setValueByX once touchBegan has accepted them; m_tracking then stays set until the
  * touch ends, is cancelled or leaves the allowed area. x = 0 is the middle of the track.
@@ -12,6 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values at the two ends of the track. The left one may be the larger, so that the range runs
+// backwards: from 100 down to 0, the value 30 lies at (30 − 100) / −100 = 0.7 of the track.
+struct ValueRange {
+    float left;
+    float right;
+
+    float clamped(float value) const { return std::clamp(value, std::min(left, right), std::max(left, right)); }
+    // An empty range (left = right) has one value, which lies at the left end.
+    float fractionOf(float value) const
+    {
+        const float span = right - left;
+        return span != 0 ? (value - left) / span : 0.0f;
+    }
+    float valueAt(float fraction) const { return left + fraction * (right - left); }
+};
+
+// The track in node space, where x = 0 is its middle.
+struct TrackLine {
+    float width;
+
+    // On a track 300 points wide, fraction 0.25 lies at 75 − 150 = −75.
+    float xAt(float fraction) const { return fraction * width - width / 2; }
+    // On the same track x = 75 gives (75 + 150) / 300 = 0.75. An x beyond an end counts as that
+    // end, and a track without width counts as its left end.
+    float fractionAt(float x) const
+    {
+        const float half = width / 2;
+        return width > 0 ? (std::clamp(x, -half, half) + half) / width : 0.0f;
+    }
+};
+
+// The width a sprite takes up on the slider, its scale included.
+float shownWidth(const engine::Sprite& sprite) { return sprite.getContentSize().width * sprite.getScaleX(); }
+
+// The limit itself still counts as within reach.
+bool isWithin(float position, float centre, float reach) { return std::fabs(position - centre) <= reach; }
+
+// Moves the knob to the fraction and stretches the fill up to it.
+void placeSprites(engine::Sprite& knob, engine::Sprite& fill, const TrackLine& track, float fraction)
+{
+    knob.setPositionX(track.xAt(fraction));
+    fill.setScaleX(fraction * VNSliderView::kPictureScale);
+}
+
+} // namespace
 
 engine::RefPtr<VNSliderView> VNSliderView::createWithFiles(const std::string& trackPath, const std::string& knobPath,
                                                            const std::string& fillPath, Callback callback)
@@ -29,16 +78,18 @@
     m_fillSprite = VNSprite::create(fillPath);
     if (!m_trackSprite || !m_knobSprite || !m_fillSprite) return false;
     m_callback = std::move(callback);
-    m_trackWidth = m_trackSprite->getContentSize().width * kPictureScale;
     for (engine::Sprite* sprite : {m_trackSprite.get(), m_fillSprite.get(), m_knobSprite.get()}) {
         sprite->setScale(kPictureScale);
         addChild(sprite);
     }
+    // Measured only now, because shownWidth reads the scale set above.
+    m_trackWidth = shownWidth(*m_trackSprite);
+    const TrackLine track{m_trackWidth};
     // Anchored at its left edge, the fill grows to the right when only its x scale changes.
     m_fillSprite->setAnchorPoint({0, 0.5f});
-    m_fillSprite->setPosition(-m_trackWidth / 2, 0);
-    m_fillSprite->setScaleX(0);
-    m_knobSprite->setPosition(-m_trackWidth / 2, 0);
+    m_fillSprite->setPosition(track.xAt(0), 0);
+    // Not show(): a slider that is still being created does not call back.
+    placeSprites(*m_knobSprite, *m_fillSprite, track, 0);
     setContentSize({0, 0});
     setTouchMode(TouchMode::OneByOne);
     setTouchEnabled(true);
@@ -47,9 +98,7 @@
 
 void VNSliderView::show(float fraction)
 {
-    // On a track 300 points wide, fraction 0.25 puts the knob at 75 − 150 = −75.
-    m_knobSprite->setPositionX(fraction * m_trackWidth - m_trackWidth / 2);
-    m_fillSprite->setScaleX(fraction * kPictureScale);
+    placeSprites(*m_knobSprite, *m_fillSprite, TrackLine{m_trackWidth}, fraction);
     // The callback may release the slider, so a reference is held until it returns.
     engine::RefPtr<VNSliderView> keepAlive(this);
     if (m_callback) m_callback(this);
@@ -58,21 +107,15 @@
 void VNSliderView::setValue(float value)
 {
     if (!m_enabled) return;
-    // Taking the smaller and larger limit lets the range run backwards: from 100 down to 0, the
-    // value 30 gives (30 − 100) / −100 = 0.7 of the track.
-    m_value = std::clamp(value, std::min(m_minimumValue, m_maximumValue), std::max(m_minimumValue, m_maximumValue));
-    // An empty range (minimum = maximum) has one value; its knob rests at the left end.
-    const float range = m_maximumValue - m_minimumValue;
-    show(range != 0 ? (m_value - m_minimumValue) / range : 0.0f);
+    const ValueRange range{m_minimumValue, m_maximumValue};
+    m_value = range.clamped(value);
+    show(range.fractionOf(m_value));
 }
 
 void VNSliderView::setValueByX(float x)
 {
-    const float half = m_trackWidth / 2;
-    // On a 300-point track x = 75 gives (75 + 150) / 300 = 0.75, which is 75 in the range 0 to
-    // 100; a track without width counts as its left end.
-    const float fraction = m_trackWidth > 0 ? (std::clamp(x, -half, half) + half) / m_trackWidth : 0.0f;
-    m_value = m_minimumValue + fraction * (m_maximumValue - m_minimumValue);
+    const float fraction = TrackLine{m_trackWidth}.fractionAt(x);
+    m_value = ValueRange{m_minimumValue, m_maximumValue}.valueAt(fraction);
     show(fraction);
 }
 
@@ -80,16 +123,14 @@
 {
     // A 300-point track accepts touches up to 180 points from its centre, 30 beyond each end, so a
     // knob resting at an end can still be caught.
-    const float halfWidth = m_trackWidth * kTouchWidthShare / 2;
-    return std::fabs(point.x) <= halfWidth && std::fabs(point.y) <= m_touchHalfHeight;
+    return isWithin(point.x, 0, m_trackWidth * kTouchWidthShare / 2) && isWithin(point.y, 0, m_touchHalfHeight);
 }
 
 bool VNSliderView::knobTouched(const engine::Vec2& point) const
 {
     // Tests only the horizontal distance; touchBegan has already checked the height with
     // containsPoint.
-    const float halfShownWidth = m_knobSprite->getContentSize().width * m_knobSprite->getScaleX() / 2;
-    return std::fabs(point.x - m_knobSprite->getPositionX()) <= halfShownWidth;
+    return isWithin(point.x, m_knobSprite->getPositionX(), shownWidth(*m_knobSprite) / 2);
 }
 
 engine::Vec2 VNSliderView::getTouchPoint(engine::Touch* touch) const { return convertToNodeSpace(touch->getLocation()); }
